The ring footprint tests repeat themselves. Each overlap check spells out the same vehicle heading and size, and each entry distance takes three statements through a reused variable, with the same tolerance written again. State the vehicle and the tolerance once, so that each case shows only its position or path and the expected result. Keep every case as strict as now, and have a failing check still point at its own case.

AVehicleIsOverItWhenAnyPartIs calls `r.overlaps` four times, and every call repeats `{1, 0, 0}, 1, 2.25f`. Only the position differs between the cases, yet it sits among three arguments that never change, so a reader has to compare the lines to see that the vehicle is the same one. The entry test has a similar problem. For each of its two distances it assigns `in`, asserts `has_value()`, and then compares `*in` with the tolerance `0.06f`. The variable is reused, so the second distance is tied to the statements of the first.

For the vehicle, a small lambda inside the test is enough, because no other place here needs that heading and size. It takes the centre and passes on the same heading, half width and half length. The existing comment about the front reaching 2.25 m ahead then sits directly above the one line that sets this up. The position `{4, 0, 20}` still reaches `overlaps` with the same four arguments and is still expected to be over the ring, and `{3, 0, 20}` is still expected not to be.

For the entry distance I prefer a fixture function returning `testing::AssertionResult` to a void helper that holds the two assertions. A void helper would report its failures at its own lines, so both paths would fail at the same place unless a trace were added. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test and the reported line is that of the failing case. Folding the optional into a number with `value_or(-1)` would be shorter, but a missing entry would then look like a strange distance. A separate message for that case is clearer.

The comparison has to stay as strict as `EXPECT_NEAR`. That check accepts a difference equal to the tolerance and rejects a NaN, so the helper succeeds only when `std::abs(*in - metres) <= 0.06f` and treats everything else as a failure. Written the other way round, as a failure on a greater difference, it would let a NaN through. For the path from `{0, 0, 20}` to `{10, 0, 20}`, a result of 5.5 passes under both forms, while 5.8 fails under both, and the new message says the entry is at 5.8 m, not 5.5 m. An empty optional also fails under both, and it is never dereferenced.

One difference shows only when something is already broken. Today a missing entry on the first path stops the test at `ASSERT_TRUE`, whereas afterwards the second path and the two checks without an entry still run. That gives more information and hides nothing. The helper uses `std::abs` and names `std::vector`, so the file should include `<cmath>` and `<vector>` itself. The change is confined to test code, and the existing cases already pin down the behaviour, so no further test is needed.

@@ -1,6 +1,8 @@
 // The ring's footprint: a turned box on the ground, the vehicle over it by any part,
 // and where a path first comes over it (where the autopilot's shallow stop begins).
+#include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/autopilot/LevelResult.h"
 #include "app/autopilot/RingVolume.h"
@@ -27,6 +29,15 @@
         return RingVolume(o);
     }
 
+    // Whether the path first comes over the ring `metres` along it, within 6 cm.
+    static testing::AssertionResult entersAt(const RingVolume& r, const std::vector<Vec3>& path,
+                                             float metres) {
+        const auto in = r.entry(path);
+        if (!in) return testing::AssertionFailure() << "the path has no entry";
+        if (std::abs(*in - metres) <= 0.06f) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "entry at " << *in << " m, not " << metres << " m";
+    }
+
     Log log;
     sc::Run run{log};
 };
@@ -43,20 +54,17 @@
 TEST_F(RingVolumeTest, AVehicleIsOverItWhenAnyPartIs) {
     const RingVolume r = ring();
     // Facing +x, 2 x 4.5 m: its front reaches 2.25 m ahead of its centre.
-    EXPECT_TRUE(r.overlaps({4, 0, 20}, {1, 0, 0}, 1, 2.25f));     // front at 6.25, the edge at 5.5
-    EXPECT_FALSE(r.overlaps({3, 0, 20}, {1, 0, 0}, 1, 2.25f));    // front at 5.25
-    EXPECT_TRUE(r.overlaps({10, 0, 24.4f}, {1, 0, 0}, 1, 2.25f)); // its side at 23.4, the edge at 23.5
-    EXPECT_FALSE(r.overlaps({10, 0, 24.6f}, {1, 0, 0}, 1, 2.25f));
+    const auto over = [&r](Vec3 centre) { return r.overlaps(centre, {1, 0, 0}, 1, 2.25f); };
+    EXPECT_TRUE(over({4, 0, 20}));     // front at 6.25, the edge at 5.5
+    EXPECT_FALSE(over({3, 0, 20}));    // front at 5.25
+    EXPECT_TRUE(over({10, 0, 24.4f})); // its side at 23.4, the edge at 23.5
+    EXPECT_FALSE(over({10, 0, 24.6f}));
 }
 
 TEST_F(RingVolumeTest, EntryIsHowFarAlongThePathItFirstComesOverTheRing) {
     const RingVolume r = ring();
-    auto in = r.entry({{0, 0, 20}, {10, 0, 20}});
-    ASSERT_TRUE(in.has_value());
-    EXPECT_NEAR(*in, 5.5f, 0.06f);
-    in = r.entry({{10, 0, 0}, {10, 0, 10}, {10, 0, 20}});
-    ASSERT_TRUE(in.has_value());
-    EXPECT_NEAR(*in, 16.5f, 0.06f);
+    EXPECT_TRUE(entersAt(r, {{0, 0, 20}, {10, 0, 20}}, 5.5f));
+    EXPECT_TRUE(entersAt(r, {{10, 0, 0}, {10, 0, 10}, {10, 0, 20}}, 16.5f));
     EXPECT_FALSE(r.entry({{0, 0, 0}, {30, 0, 0}}).has_value());    // passes by
     EXPECT_FALSE(r.entry({{10, 0, 20}, {30, 0, 20}}).has_value()); // starts over it
 }
